Encoding an image compresses all of its pixels twice: one full run only finds out how long the PNG will be, and a second one produces it. Presented frames are saved through this path, so each saved frame costs about double the compression time it needs. Encoding should compress the pixels once and still give the same PNG for the same pixels, with the existing error text when libpng refuses an image. If memory for the growing output runs out, encoding should fail with a reason like other failures, instead of throwing. Decoding stays as it is.

The cost sits in `encode()`. It calls `png_image_write_to_memory()` with a null buffer to learn `needed`, allocates a vector of that size, and calls the same function again to fill it. The comment there says that libpng "only works out the encoded size" in the first call, which sounds cheap. It is not, because the length of a deflate stream is known only after the stream has been produced. The first call therefore filters and compresses every row and throws the result away.

A 1920x1080 frame shows the scale. Its pixels take 8,294,400 bytes, and PNG puts one filter byte in front of each of the 1080 rows, so one run feeds 8,295,480 bytes to deflate. The present code does that twice, which makes 16,590,960 bytes. A single run halves this, and compression is probably most of the time spent in `encode()`. The frame sink writes presented frames through this module, so the waste recurs with every saved frame.

The simplest repair would keep the simplified API and hand it a buffer of worst-case size. That gives one run, but the buffer has to be larger than the raw pixels: for an 8192x8192 image it would exceed 268,435,456 bytes, and `std::vector` would zero all of it first. Shrinking the vector with `resize()` afterwards keeps that capacity, so the caller would hold it too. Guessing a smaller buffer and retrying when it does not fit brings the second run back for exactly the images that compress badly.

I prefer libpng's row-based write interface with a write callback. libpng hands over finished bytes as it goes, and the callback appends them to a vector that grows with the encoded size rather than the raw size. The vector may end with some spare capacity, because it grows geometrically, but that is bounded by the PNG and not by the pixels.

The PNG itself should not change. For 8-bit RGBA the simplified API sets an IHDR with eight bits per channel, colour type RGB with alpha and no interlacing, marks the image as sRGB with perceptual intent, writes the rows from the top and ends the file. I make the same calls in the same order and leave the filter and compression settings at their defaults. The sRGB mark is the easy one to forget, and without it each file would lose a chunk it has today. With the same libpng and zlib the output should be byte for byte what it is now.

The lower-level interface brings its own error handling, and that is the delicate part. An error handler given to libpng must not return. The usual way out is `png_longjmp()`, which lands at a `setjmp()` made earlier, and such a jump runs no destructors. So `encodeRows()`, the function that calls `setjmp()`, may own nothing with a destructor. The vector and the message live in an `EncodeState` that belongs to `encode()`, and `encodeRows()` gets only a reference to it.

The same rule decides how the message is stored. The handler copies libpng's text into a fixed character array in `EncodeState` with `std::snprintf`, so no temporary string is alive when the jump happens. `encode()` then builds the text as before, with the prefix "png: cannot encode: " followed by the message.

A local variable that changes between `setjmp()` and the jump has no defined value afterwards. In `encodeRows()` the failure branch uses `png` and `info` to free libpng's structures, and both get their values before `setjmp()`. The row counter does change, but it is not used after a jump.

The opposite direction needs care too. The callback appends to a `std::vector`, and that can throw, but an exception must not travel through libpng's C frames. The callback catches it, notes the failure in a bool, and calls `png_error()` once the catch block has ended, because jumping out of the handler itself is not safe. A caller sees one difference here. Today a failed allocation of the output vector throws out of `encode()`, while the new code returns `nullopt` with "png: cannot encode: out of memory". That fits the file's own rule that failures come back as false or nullopt.

Two small handlers are there because of libpng's defaults. Without a warning handler it prints warnings to stderr, whereas today they stay inside `png_image`, so I pass one that does nothing. The default flush function treats the I/O pointer as a `FILE*`, which would be wrong for an `EncodeState`, so I pass an empty flush function as well.

Setting up libpng can fail before any `setjmp()` of mine is in place. `png_create_write_struct()` guards its own work and returns null, and `png_create_info_struct()` returns null when it has no memory. `encodeRows()` handles both in one branch, which frees what exists and leaves a short reason in the message.

The checks in front of the encoder stay where they are, so a null pointer or a buffer of the wrong size is refused before libpng is involved. An 8x8 image arrives with 256 bytes. Today its 264 filtered bytes go through deflate twice and the second result is returned; afterwards they go through once and the appended bytes are returned. An image 1,000,001 pixels wide and one pixel high passes the size check with 4,000,004 bytes, but with libpng's default width limit it probably fails at the header. Today the first call reports that, and afterwards the error handler does, with the same libpng text behind the same prefix.

Callers need no adjustment, because `encode()` keeps its signature and still returns an optional vector. They pass a pointer, a byte count and the two sides, sometimes with an error string. One existing test compares a written file with the result of `encode()`, and this keeps holding since encoding the same pixels again gives the same bytes. The comment at the top of the file does have to change, because it says that both directions use the simplified API.

A test should pin down the round trip: encode a few sizes with varied colours and alpha values, decode the result, and compare the sides and every pixel. An image of random pixels is worth having, because its output is long enough to arrive through many callback calls and to make the vector grow several times. I would also encode an image that is too wide for libpng, check that the reason starts with "png: cannot encode: ", and then encode a normal image to show that the failure left nothing behind. To guard the format, a test could look for the sRGB chunk in the output.

@@ -1,6 +1,7 @@
 /*
- * Turns RGBA8 pixels into PNG bytes and back through libpng's simplified API, in memory, with the
- * file handling kept apart from it. write() encodes first and touches the disk only when that
+ * Turns RGBA8 pixels into PNG bytes and back in memory, with the file handling kept apart from it.
+ * Encoding uses libpng's row-based write API, so that the pixels are compressed once; decoding uses
+ * the simplified API. write() encodes first and touches the disk only when that
  * worked, then goes through a temporary file. read() loads a bounded regular file and leaves the
  * rest to decode(). Failures come back as false or nullopt, with the reason in error when the
  * caller passed one.
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace velto::port::png {
@@ -23,6 +26,24 @@
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// What one encode shares with the libpng callbacks: the PNG bytes so far and, after a failure, the
+// reason. encode() owns it, outside the frames that a libpng error jumps over.
+struct EncodeState {
+    std::vector<uint8_t> out;
+    char message[128] = {};
+};
+
+// libpng requires an error handler that does not return. The jump runs no destructors, so the text
+// goes into a fixed array and no temporary string is alive here.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* state = static_cast<EncodeState*>(png_get_error_ptr(png));
+    std::snprintf(state->message, sizeof state->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler of ours libpng would print its warnings to stderr.
+void onPngWarning(png_structp, png_const_charp) {}
 
 // A PNG file bigger than this is not an image we would ever have written or shipped.
 constexpr uint64_t kMaxFileBytes = uint64_t(1) << 30;
@@ -45,6 +66,23 @@
     }
     return true;
 }
+
+// Takes finished PNG bytes from libpng. An exception must not pass through libpng's C frames, so a
+// failed allocation becomes a libpng error. It is raised after the catch block has ended, because
+// png_error() jumps and must not leave an exception half handled.
+void appendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        state->out.insert(state->out.end(), data, data + size);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but libpng's default would treat the EncodeState as a FILE.
+void flushPngBytes(png_structp) {}
 
 // write() may take only part of the data, so the loop goes on from where it stopped, and a call
 // interrupted by a signal is repeated.
@@ -61,6 +99,38 @@
     return true;
 }
 
+// Compresses the pixels once, row by row, into state.out. The caller has checked the size. Returns
+// false with the reason in state.message when libpng fails. An error jumps back to the setjmp()
+// below without running destructors, so this function owns nothing that has one, and the values the
+// failure branch uses are all set before setjmp().
+bool encodeRows(EncodeState& state, const uint8_t* rgba, png_uint_32 width, png_uint_32 height) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(state.message, sizeof state.message, "%s", "libpng setup failed");
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &state, appendPngBytes, flushPngBytes);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The simplified API marks 8-bit images as sRGB in the same way.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    const size_t stride = size_t(width) * 4;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(png, rgba + size_t(y) * stride);
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode(const uint8_t* rgba, size_t size, int width, int height,
@@ -70,31 +140,12 @@
         return std::nullopt;
     }
     if (!checkPixels(size, width, height, error)) return std::nullopt;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-    const png_int_32 stride = png_int_32(width) * 4;
-    png_alloc_size_t needed = 0;
-    // With no memory given, libpng only works out the encoded size and puts it in needed; the
-    // second call then writes into a buffer of that size.
-    if (!png_image_write_to_memory(&image, nullptr, &needed, 0, rgba, stride, nullptr)) {
-        setError(error, std::string("png: cannot encode: ") + image.message);
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    std::vector<uint8_t> out(needed);
-    if (!png_image_write_to_memory(&image, out.data(), &needed, 0, rgba, stride, nullptr)) {
-        setError(error, std::string("png: cannot encode: ") + image.message);
-        png_image_free(&image);
-        return std::nullopt;
-    }
-    // The second call sets needed to the bytes it really wrote, so the vector ends where the PNG
-    // does.
-    out.resize(needed);
-    return out;
+    EncodeState state;
+    if (!encodeRows(state, rgba, png_uint_32(width), png_uint_32(height))) {
+        setError(error, std::string("png: cannot encode: ") + state.message);
+        return std::nullopt;
+    }
+    return std::move(state.out);
 }
 
 bool write(const std::string& path, const uint8_t* rgba, size_t size, int width, int height,
